The list of block numbers that metavell takes for its major operations accepts single numbers separated by commas. Selecting ten neighbouring blocks means typing all ten numbers, and "3-12" is refused as a bad value. Please let an item of the list also be an inclusive range, freely mixed with single numbers, as in "0,3-6".

Ranges that run backwards or lack one end should be refused, and so should ranges that expand to an absurd number of blocks; 65536 numbers from a single range is plenty. Lists of plain numbers must keep their present meaning. A refused list should leave the argument record untouched.

read_block_number_list treats every comma-separated token as exactly one number. It allocates one array element per item, and each token must be non-empty and consist of digits only. A hyphen is not a digit, so a token such as "3-6" fails the all_of test and the whole list is refused. Nothing in the record forbids ranges. The array of block numbers can already hold whatever a range stands for, and only the reader is missing.

The simplest place to support ranges is therefore the reader itself, by expanding them into the same array. The alternative is to store first and last pairs, but that changes the payload in the header and every piece of code that consumes it. With expansion, the consumers get a count and plain numbers exactly as they do now. The cost is memory proportional to the width of a range, and that needs a limit.

Expansion also breaks the assumption that the number of items equals the number of elements, so the size of the array is known only after the ranges have been read. I prefer two passes over the text to growing the array as I go. The first pass reads each item and adds last minus first to a running total, and the second pass writes the numbers. Both passes call the same item reader, so they cannot disagree about what an item means.

The two-pass order changes one detail of ownership. At present the array is attached before any token is checked, so that editor_options_free can release it after a refusal. With the checks in the first pass, a bad item returns before anything is allocated, and the record stays as the caller handed it over. An empty text already returns early in that way, so callers probably cope with it, provided that the record is cleared when it is appended. The comment above the function describes the old order and has to be rewritten.

Take "1,3-5" as an example. Today the count is 2, the array is allocated with two elements, 1 is stored, and then "3-5" fails the digit test and the function returns false. With ranges, the first item adds nothing and the second adds 2, so the count becomes 4 and the array holds 1, 3, 4, 5. The plain list "1,2" adds nothing in the first pass, so it still gives a count of 2 and the numbers 1 and 2.

The limit matters because a slip such as "1-4000000000" would otherwise ask for about sixteen gigabytes, and the user would see an out-of-memory failure instead of a refused value. I allow the ranges of one list to add 65535 numbers in total beyond the one that each item stands for anyway. A single range can thus cover 65536 blocks, which is far more than a real file is likely to have. Counting only the additional numbers means that plain items never use up the allowance, so a long list of single numbers is not affected. The comparison subtracts the running total from the limit, so it cannot wrap.

The bounds keep the strictness that single numbers have. Each must be non-empty, made of digits and no larger than UINT32_MAX. That refuses "-5", "5-" and "-" because one side is empty, and it refuses "2-5-7" because the text after the first hyphen still contains a hyphen. A range whose last number is smaller than its first, such as "6-3", is refused as well, since silently swapping the ends could hide a typing error. "4-4" is harmless and gives a single 4. An empty item, as in "1,,2" or "1,2,", is still refused, because its first number is empty.

For the conversion I use std::strtoull once the digits have been checked. It stops at the hyphen, comma or terminating zero after the number, and it saturates when there are too many digits, so comparing its result with UINT32_MAX is enough. The signs and leading blanks that it would otherwise accept never reach it, because all_of has already refused them.

The filling loop needs care at the top of the 32-bit range. In "4294967294-4294967295" a loop that runs while the number is at most last would never end, because the number wraps to 0. I count steps from 0 to last minus first instead. The limit keeps that difference at 65535 or less, so the step counter cannot wrap. Overlapping ranges produce repeated numbers, just as "2,2" does today, and I leave that alone.

Tests should pin down the mixed list "0,3-6" with count 5 and its exact contents, a one-number range, the range ending at 4294967295, and both sides of the limit: "0-65535" is accepted and "0-65536" is refused. They should also cover the reversed and incomplete forms, and check that the record is unchanged after a refusal that follows a valid item, as in "1,x". The usage text is printed elsewhere and probably has to mention ranges separately.

@@ -7,6 +7,11 @@
 #include "utils.h"
 
 namespace {
+
+// How many numbers the ranges of one block number list may add beyond the one that every item
+// stands for, so that a mistyped "1-4000000000" is refused instead of asking for gigabytes. A
+// single range can thus cover 65536 blocks.
+constexpr uint32_t kMaxNumbersAddedByRanges = 65535;
 
 // strchr also finds the terminating zero of the set, so without the first test a '\0' would count
 // as a member.
@@ -28,6 +33,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits from begin up to, but not including, end. A block number is 32 bits wide:
+// larger numbers are refused, not wrapped.
+bool read_block_number(const char *begin, const char *end, uint32_t *number) {
+  if (begin == end || !all_of(begin, end, "0123456789")) return false;
+  const unsigned long long value = std::strtoull(begin, nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the item at *item, a number such as "4" or a range such as "2-5", and moves *item to the
+// next one. A single number is stored as both *first and *last.
+bool read_block_number_item(const char **item, uint32_t *first, uint32_t *last) {
+  const char *end = std::strchr(*item, ',');
+  if (end == nullptr) end = *item + std::strlen(*item);
+  const size_t length = static_cast<size_t>(end - *item);
+  const char *dash = static_cast<const char *>(std::memchr(*item, '-', length));
+  if (!read_block_number(*item, dash != nullptr ? dash : end, first)) return false;
+  *last = *first;
+  if (dash != nullptr && !read_block_number(dash + 1, end, last)) return false;
+  *item = *end == ',' ? end + 1 : end;
+  return *first <= *last;
 }
 
 }  // namespace
@@ -152,34 +181,38 @@
   return true;
 }
 
-// Fills the array of an argument record that is already in the options. The array is attached
-// before any token is checked, so when a bad token ends the work early, editor_options_free still
-// finds and releases it.
+// Accepts numbers and inclusive ranges, as in "0,3-6", and stores every number they stand for. The
+// array is attached to the argument record only once all items have been checked, so a refused
+// list leaves the record as it was.
 bool read_block_number_list(const char *text, EditorArgument *argument) {
   if (text[0] == '\0') return false;
   uint32_t count = 1;
   for (const char *p = text; *p != '\0'; p++)
     if (*p == ',') count++;
+  // So far count is the number of items. An empty item is refused here, which covers "1,,2" as
+  // well as a trailing comma: "1,2," counts as three items and the third is empty.
+  uint32_t added = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const char *item = text;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!read_block_number_item(&item, &first, &last)) return false;
+    if (last - first > kMaxNumbersAddedByRanges - added) return false;
+    added += last - first;
+  }
+  count += added;
   auto &list = argument->payload.block_number;
   list.block_numbers = static_cast<uint32_t *>(guarded_malloc_product(count, sizeof(uint32_t)));
   if (list.block_numbers == nullptr)
     editor_fatal_error("out of memory allocating space for option list");
   list.count = count;
-  const char *token = text;
-  for (uint32_t i = 0; i < count; i++) {
-    const char *end = std::strchr(token, ',');
-    if (end == nullptr) end = token + std::strlen(token);
-    // An empty token is refused, which covers "1,,2" as well as a trailing comma: "1,2," counts as
-    // three items and the third is empty.
-    if (end == token || !all_of(token, end, "0123456789")) return false;
-    // A block number is 32 bits wide: larger numbers are refused, not wrapped.
-    uint64_t number = 0;
-    for (const char *p = token; p < end; p++) {
-      number = number * 10 + static_cast<uint64_t>(*p - '0');
-      if (number > UINT32_MAX) return false;
-    }
-    list.block_numbers[i] = static_cast<uint32_t>(number);
-    token = *end == ',' ? end + 1 : end;
+  item = text;
+  for (uint32_t filled = 0; filled < count;) {
+    // These are the items checked above, so none of them is refused here.
+    if (!read_block_number_item(&item, &first, &last)) return false;
+    // Counts steps because a range may end at UINT32_MAX, which no uint32_t can exceed.
+    for (uint32_t step = 0; step <= last - first; step++)
+      list.block_numbers[filled++] = first + step;
   }
   return true;
 }
